The direct polyline stroke and fill mishandle points that are finite but far outside the image, as a deeply zoomed chart can produce. A device coordinate beyond the range of `int` is converted to a pixel index with undefined behaviour, so a line can go missing while the function still returns true and the caller never falls back. Lines reaching off the image should draw their visible part correctly. When a mapped point, the mapped baseline or the stroke's reach is too large to compute with reliably, the function should return false with nothing drawn.

Both functions promise their caller a simple thing: true means the shape is drawn, false means nothing is drawn and the caller should paint as usual. The line painters rely on that, because for a line that is not smooth they run the general path only when the direct one returns false. The worst failure here is therefore returning true after drawing nothing or the wrong thing. The present lines allow exactly that for coordinates that are finite but large.

The cause is the order of operations in the loop bounds. `columnTo` in the stroke is `std::min(x1, int(std::ceil(px.back().x() + reach)))`, so the double becomes an `int` before it is limited to the image. Converting a double that does not fit in `int` is undefined behaviour in C++. The `std::min` and `std::max` around it look like protection, but they come too late. The row bounds in both functions, the fill's column bounds, and `fullFrom` and `fullTo` all have the same shape.

Take a stroke of width 3 at scale 1 from (0, 50) to (4e9, 50), on an image whose visible columns are 0 to 199. Here `reach` is 2, and `columnTo` needs `int(4000000002.0)`. On x86-64 that conversion typically yields `INT_MIN`, so `columnTo` becomes `INT_MIN` and the column loop never runs. The function then reports success for a line that should cross the whole image. On a processor whose conversion saturates, the same line would probably appear, which makes the fault harder to notice.

The row bounds have the same problem with a steep segment. If `bottom + reach` is past the `int` range, `rowTo` can come out as `INT_MIN`, and the column is skipped although part of the segment crosses it. In the fill, `int(std::ceil(outerBottom)) - 1` adds a second hazard, because subtracting 1 from `INT_MIN` is signed overflow. A result that happens to look right there is luck, and an optimiser is free to change it.

The conversion should therefore limit the double first and convert afterwards. I put this in two small helpers, `floorPixel` and `ceilPixel`, which clamp to plus or minus 2^30 before rounding. That limit lies far outside any realistic image, so a clamped value still falls on the correct side of it. It also leaves room for the fill's `- 1`. For a value already inside the limit the clamp changes nothing, so ordinary charts get the same bounds as today.

With those helpers the example works out. `ceilPixel(4000000002.0)` is 1073741824, so `columnTo` is `std::min(199, 1073741824)`, which is 199, and `columnFrom` is 0. The segment is horizontal at height 50, so the rows considered are 48 to 52 when the image is tall enough. The visible part of the line is drawn and the return value is true for the right reason.

Clamping the indexes is not enough for extreme values, because the geometry itself degrades. Near 1e12 adjacent doubles are about 0.00012 apart, which is harmless for antialiasing. Near 1e16 they are 2 apart, so a pixel centre cannot be located relative to such a point. Further out, differences and squares overflow to infinity and can turn into NaN, which `std::clamp` does not remove. I therefore set `kFarthestCoordinate` to 1e12 and treat anything beyond it as unsuitable for the direct path.

The simplest alternative is to return false for any coordinate that does not fit in `int`. That would remove the undefined behaviour, but it would give up the direct path for lines it can draw accurately, such as the one in the example. Clipping each segment to the image beforehand is another option, but it needs extra care around joins and caps and adds work to every call. Clamped indexes together with a generous coordinate limit keep the loops as they are.

The point check in `targetFor` becomes `inDrawableRange` on both coordinates. It compares `std::abs(value) <= kFarthestCoordinate`, which is false for NaN and for infinity, so it covers what `std::isfinite` rejects today. The visible difference is that a finite point beyond 1e12 device pixels now makes both functions return false. Exactly 1e12 is still accepted. The check applies to the mapped point, because the transform's scale decides how large the number really is.

The baseline needs its own check for the same reason. The fill tests `baselineY` for finiteness before mapping, but nothing tests `base` afterwards. With a scale of 2, a `baselineY` of 1e308 passes the first test and maps to infinity. Testing `base` right after it is computed returns false before any pixel is touched. The earlier finiteness test can stay, since it is cheap and still correct.

The stroke's `reach` gets the same limit, because it is added to coordinates and squared in the row loop. A finite width of 1e200 gives a `reach` whose square is infinite, and `columnTo` is again an out-of-range conversion. That call now returns false. I leave the test for an empty visible area ahead of this one, so such a call still returns true when there is nothing to paint on. A large but usable width, such as 1e11 at scale 1, stays on the direct path and simply covers the image.

A test should stroke the 4e9 line and compare it with a line that ends a little past the right edge, since both should look the same inside the image. A steep segment ending at a y of 4e9 should leave pixels in the column it crosses, and a fill to such a point should reach the bottom row. Points at 1e13, a baseline of 1e308 under a scale of 2 and a width of 1e200 should each return false and leave the image untouched. Ordinary shapes should keep their current pixels, which existing comparisons probably cover already.

@@ -25,6 +25,32 @@
   t = std::clamp(t, 0.0, 1.0);
   const double dx = wx - t * vx, dy = wy - t * vy;
   return dx * dx + dy * dy;
+}
+
+// The farthest from zero, in device pixels, that a coordinate or a stroke's
+// reach may lie. Up to here a double still places a point to about a
+// ten-thousandth of a pixel, and the differences, products and squares taken
+// of such values stay finite.
+constexpr double kFarthestCoordinate = 1e12;
+
+// Whether `value` can be drawn with: a number, and not past the limit above.
+inline bool inDrawableRange(double value) {
+  return std::abs(value) <= kFarthestCoordinate;
+}
+
+// Pixel indexes are held to this, well outside any image, before they become
+// an int: converting a double that does not fit is undefined.
+constexpr double kPixelLimit = 1 << 30;
+static_assert(kPixelLimit + 1 < std::numeric_limits<int>::max());
+
+// `value` rounded down to a pixel index. It must not be NaN.
+inline int floorPixel(double value) {
+  return int(std::floor(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// `value` rounded up to a pixel index. It must not be NaN.
+inline int ceilPixel(double value) {
+  return int(std::ceil(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
 // Two channels of a packed pixel (the first and third bytes), the other two,
@@ -80,7 +106,9 @@
   out.points.reserve(points.size());
   for (const QPointF &pt : points) {
     const QPointF d = t.map(pt);
-    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return false;
+    // Not a number, infinite, or too far out to be placed to a fraction of a
+    // pixel: the caller paints as usual. Points merely off the image are fine.
+    if (!inDrawableRange(d.x()) || !inDrawableRange(d.y())) return false;
     if (!out.points.empty() && d.x() < out.points.back().x()) return false;
     out.points.push_back(d);
   }
@@ -104,10 +132,13 @@
   if (!std::isfinite(baselineY) || !targetFor(p, points, target)) return false;
   const std::vector<QPointF> &px = target.points;
   const double base = target.transform.map(QPointF(0, baselineY)).y();
+  // The baseline is held to the same limit as the points once it is mapped: a
+  // finite baselineY can still land too far out, or overflow.
+  if (!inDrawableRange(base)) return false;
   const std::uint32_t src = premultiplied(color);
   const double left = px.front().x(), right = px.back().x();
-  const int columnFrom = std::max(target.x0, int(std::floor(left)));
-  const int columnTo = std::min(target.x1, int(std::ceil(right)) - 1);
+  const int columnFrom = std::max(target.x0, floorPixel(left));
+  const int columnTo = std::min(target.x1, ceilPixel(right) - 1);
   // Each column is sampled at kSamples evenly spaced x: the line's height
   // there bounds the region from above (or below, where it crosses the
   // baseline). Rows every sample covers are filled at once; the few rows at
@@ -136,12 +167,13 @@
       ++count;
     }
     if (count == 0) continue;
-    const int rowFrom = std::max(target.y0, int(std::floor(outerTop)));
-    const int rowTo = std::min(target.y1, int(std::ceil(outerBottom)) - 1);
+    // The heights may lie far above or below the image, past what an int holds.
+    const int rowFrom = std::max(target.y0, floorPixel(outerTop));
+    const int rowTo = std::min(target.y1, ceilPixel(outerBottom) - 1);
     // Rows wholly inside every sample's span (none when a sample is missing).
     const bool everySample = count == kSamples;
-    const int fullFrom = everySample ? int(std::ceil(innerTop)) : std::numeric_limits<int>::max();
-    const int fullTo = everySample ? int(std::floor(innerBottom)) - 1 : std::numeric_limits<int>::min();
+    const int fullFrom = everySample ? ceilPixel(innerTop) : std::numeric_limits<int>::max();
+    const int fullTo = everySample ? floorPixel(innerBottom) - 1 : std::numeric_limits<int>::min();
     for (int row = rowFrom; row <= rowTo; ++row) {
       std::uint32_t coverage = 256;
       if (row < fullFrom || row > fullTo) {
@@ -169,11 +201,14 @@
 
   const double r = width * target.scale / 2;
   const double reach = r + 0.5;  // past it a pixel centre has no coverage
+  // The reach is added to coordinates and squared below, so it is held to the
+  // same limit: a finite width can still be too large, or overflow when scaled.
+  if (!inDrawableRange(reach)) return false;
   const std::uint32_t src = premultiplied(color);
   const std::size_t segments = px.size() - 1;
   std::size_t first = 0;  // the first segment that may reach the current column
-  const int columnFrom = std::max(x0, int(std::floor(px.front().x() - reach)));
-  const int columnTo = std::min(x1, int(std::ceil(px.back().x() + reach)));
+  const int columnFrom = std::max(x0, floorPixel(px.front().x() - reach));
+  const int columnTo = std::min(x1, ceilPixel(px.back().x() + reach));
   for (int c = columnFrom; c <= columnTo; ++c) {
     const double xc = c + 0.5;
     while (first < segments && px[first + 1].x() < xc - reach) ++first;
@@ -191,8 +226,9 @@
       bottom = std::max({bottom, ya, yb});
     }
     if (last == first) continue;
-    const int rowFrom = std::max(y0, int(std::floor(top - reach)));
-    const int rowTo = std::min(y1, int(std::ceil(bottom + reach)));
+    // A steep segment may leave the image by more than an int holds.
+    const int rowFrom = std::max(y0, floorPixel(top - reach));
+    const int rowTo = std::min(y1, ceilPixel(bottom + reach));
     for (int row = rowFrom; row <= rowTo; ++row) {
       const double yc = row + 0.5;
       double best = reach * reach;
